Searching a text for secrets runs one full search of that text per registered secret, so masking or testing a line gets slower with each secret a script adds, and the mutex is held for all of those searches. A plain yes-or-no question also collects every match before it answers, and the check for a leading part of a secret path walks the whole set. Make these searches cost far less when many secrets are registered, and let the yes-or-no question stop once its answer is known. Results must stay byte for byte the same.

The cost sits in Covered. Under the mutex it loops over texts_, and for each secret it calls text.find repeatedly until the end of the text. With 500 registered secrets, a 200-byte line that holds none of them is searched 500 times, and any other thread that wants the registry waits meanwhile. The logger masks what it is given and the error sink masks its messages, so this work recurs for ordinary output. The benchmark already registers secrets in a loop up to a chosen count, so the number of secrets is clearly a dimension worth caring about.

Two smaller costs come from the same habit. ContainsSecret only asks whether Covered returns something, yet Covered gathers, sorts and merges all matches first. LeadsToSecretPath compares its text with the secrets one after another, although texts_ is an ordered set and could be asked directly.

The order of the set is what I want to use. At a given position in the text, the question is which secret is a prefix of the remaining bytes. Any such secret sorts at or below the remainder, and every string that sorts between a prefix and its extension also begins with that prefix. So the greatest secret that is not above the remainder is either the longest match itself, or it shares with the remainder every byte that a match could have.

That gives LongestAt a short loop. It takes the predecessor from upper_bound and counts the leading bytes it shares with the remainder. If the whole predecessor is shared, its size is the answer. Otherwise the remainder is cut to the shared part and looked up again. The shared part is always shorter than the remainder, because a secret that continued past the whole remainder would sort above it, so the loop ends. An empty remainder has no predecessor, since Add refuses empty texts, and that yields 0.

An example helps. Take the secrets "ab", "abc" and "abd1" and the text "abdx". The present loop runs find four times and gets one match, bytes 0 to 2. In the new lookup at position 0 the predecessor is "abd1", which shares "abd"; the predecessor of "abd" is "abc", which shares "ab"; the predecessor of "ab" is "ab" itself, so the size is 2. The other positions hold 'b', 'd' and 'x', and no secret begins with any of them. The result is again 0 to 2.

Most positions should not reach the set at all. I keep a 256-entry table, starts_, of the bytes that some secret begins with, and Scan skips a position whose byte is not in it. Add fills the table under the lock that guards the insertion, and Forget has to clear it together with texts_. A stale entry would only cost a useless lookup, but clearing it keeps the two members consistent. The index must go through unsigned char, because a byte above 127 may be negative as a plain char.

The obvious alternative is a trie with failure links, which guarantees a single linear pass. It needs a node for roughly every byte of every secret, and a secret may be the whole content of a rendered file. Its links would also have to be rebuilt after an addition, while scripts may add secrets between log lines. The ordered set is already there, takes additions at once and needs only the small table beside it.

Reporting just the longest secret at a position must not change the ranges, and the existing marks are the delicate part. The present code drops a match that lies inside a "(secret)" already in the text. If the longest match at a position lies inside a mark, every shorter one from the same position does too, so all of them would be dropped anyway. If the longest is kept, it covers the shorter ones, and the merged range is the same. The position after a match still has to be examined, because another secret may start within the first and reach further.

The marks themselves need no list. Two occurrences of "(secret)" cannot overlap, because the opening parenthesis appears only at its start, so one variable holding the first mark that ends after the current position is enough. With the secret "e" and the text "s(secret)", the mark covers bytes 1 to 9, the lookups at 3 and 6 each give a match of size 1, and both fall inside the mark. Covered returns nothing for this input, both now and afterwards.

Scan visits positions from left to right, so the matches reach Covered ordered by start. The sort becomes unnecessary, while the merge loop can stay exactly as it is. Its test against the end of the last range, which also joins neighbours, keeps working because order by start is the only thing it relied on.

Scan takes a callback that says whether to go on. Covered always goes on; a new member, Holds, records the first match and stops, and ContainsSecret uses it after the same atomic check as before. Both callers take the lock and Scan is marked REQUIRES(mu_), so Clang's thread-safety analysis keeps checking the access to the set and the table. The search for marks now happens inside the lock as well, which is a small addition beside the repeated searches that go away.

For LeadsToSecretPath the current condition reduces to a single prefix: the text with a slash at its end, added if it is missing. Secrets that begin with this prefix stand together in the set from lower_bound onwards. Searching for the bare text would be wrong: with "/srv-old" and "/srv/site" registered, "-" sorts below "/", so a lookup of "/srv" lands on "/srv-old". A lookup of "/srv/" lands on "/srv/site" and answers true, as the present loop does. If the text already ends in a slash and is itself a secret, that entry is not longer than the text, so it is stepped over and the next one decides.

This is not a gain in every case. With a single secret, one find over the text is probably hard to beat, and the byte-by-byte walk may be about equal or a little slower. Secrets that share long beginnings also make each comparison longer. I accept both, because the cost no longer grows in proportion to the number of secrets, and the existing benchmark is the place to check the small counts.

Since no result changes, tests should pin down equality on awkward inputs: nested secrets such as "ab" and "abc", overlapping and adjacent ones, a secret cut off by the end of the text, one that starts inside an existing mark and runs past it, and bytes above 127. For paths, "/srv-old" beside "/srv/site" is the case worth having, along with a secret that ends in a slash. A comparison against a plain find per secret over small generated texts would cover the rest. The opening comment of the file also has to change, because it says that ContainsSecret tests the result of Covered for emptiness.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process-wide set of secret texts and replaces them with SECRET_SHOWN in whatever is
  * about to be shown. AddSecret fills the set, and the masking and asking functions first read an
- * atomic flag, so they take no lock while the set is empty. Covered does the search under the
- * mutex and returns merged byte ranges, which MaskSecrets cuts out and ContainsSecret only tests
- * for emptiness. MaskDiffSecrets builds on both but decides by whole lines and groups of changed
+ * atomic flag, so they take no lock while the set is empty. Scan goes over a text once, under the
+ * mutex, and looks positions up in the ordered set instead of searching for each secret in turn.
+ * Covered merges what Scan finds into byte ranges, which MaskSecrets cuts out; Holds stops at the
+ * first match, which is all that ContainsSecret needs. MaskDiffSecrets builds on MaskSecrets and
+ * ContainsSecret but decides by whole lines and groups of changed
  * lines. A secret must be added before the text that holds it is masked, since nothing already
  * returned is changed later.
  */
 #include "morvel/utils/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
     // An empty text would be found at every position and put a mark between all the characters.
     if (text.empty()) return;
     UniqueLock lock(mu_);
+    starts_[static_cast<unsigned char>(text.front())] = true;
     texts_.emplace(text);
     // Set after the insertion and under the lock, so a reader that sees true and then locks finds
     // the text in the set.
@@ -39,26 +44,16 @@
   // A match that lies inside a SECRET_SHOWN already in text is no stretch: masking a masked
   // text changes nothing even when a secret is part of "(secret)".
   std::vector<std::pair<size_t, size_t>> Covered(std::string_view text) EXCLUDES(mu_) {
-    std::vector<size_t> shown;
-    for (size_t at = text.find(SECRET_SHOWN); at != std::string_view::npos; at = text.find(SECRET_SHOWN, at + 1))
-      shown.push_back(at);
-    // With the secret "e" and the text "s(secret)", the mark covers bytes 1 to 9 and the matches
-    // at 3 and 6 fall inside it, so both are dropped.
-    auto insideShown = [&](size_t start, size_t end) {
-      for (size_t at : shown)
-        if (start >= at && end <= at + SECRET_SHOWN.size()) return true;
-      return false;
-    };
     std::vector<std::pair<size_t, size_t>> found;
     {
       UniqueLock lock(mu_);
-      for (const std::string& secret : texts_)
-        for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1))
-          if (!insideShown(at, at + secret.size())) found.emplace_back(at, at + secret.size());
-    }
-    // Matches arrive grouped by secret; the merge below compares only with the last stretch and so
-    // needs them ordered by start.
-    std::sort(found.begin(), found.end());
+      Scan(text, [&](size_t start, size_t end) {
+        found.emplace_back(start, end);
+        return true;
+      });
+    }
+    // The merge below compares only with the last stretch and so needs the matches ordered by
+    // start, which is the order Scan reports them in.
     std::vector<std::pair<size_t, size_t>> merged;
     for (const auto& stretch : found) {
       // Ends are exclusive, so "<=" also joins neighbours: in "xyzz" the secrets "xy" (0 to 2) and
@@ -78,22 +73,80 @@
   // both "/srv" and "/srv/" match, but "/srv/ro" does not, because the next character is "o".
   bool LeadsToSecretPath(std::string_view text) EXCLUDES(mu_) {
     if (text.empty()) return false;
-    UniqueLock lock(mu_);
-    for (const std::string& secret : texts_)
-      if (secret.size() > text.size() && secret.compare(0, text.size(), text) == 0 &&
-          (secret[text.size()] == '/' || text.back() == '/'))
-        return true;
-    return false;
+    // The slash is part of what is looked up: "/srv-old" sorts before "/srv/site", so a lookup of
+    // "/srv" alone could stop at a secret that says nothing about the path.
+    std::string lead(text);
+    if (lead.back() != '/') lead += '/';
+    UniqueLock lock(mu_);
+    // The secrets that begin with lead stand together in the set, so the first one decides.
+    auto it = texts_.lower_bound(lead);
+    // A secret equal to text is not longer than it; the next one may be.
+    if (it != texts_.end() && *it == text) ++it;
+    return it != texts_.end() && it->compare(0, lead.size(), lead) == 0;
+  }
+
+  // Whether Covered would return any stretch, found without looking further than the first match.
+  bool Holds(std::string_view text) EXCLUDES(mu_) {
+    bool held = false;
+    UniqueLock lock(mu_);
+    Scan(text, [&](size_t, size_t) {
+      held = true;
+      return false;
+    });
+    return held;
   }
 
   void Forget() EXCLUDES(mu_) {
     UniqueLock lock(mu_);
     texts_.clear();
+    starts_.fill(false);
     any_.store(false, std::memory_order_release);
   }
 
  private:
+  // The size of the longest secret that rest begins with, or 0 when there is none.
+  //
+  // A secret that rest begins with sorts at or before rest, and whatever sorts between the two
+  // begins with that secret too. So the last secret not after rest is the answer itself, or shares
+  // with rest at least all the bytes of the answer, and the search goes on with the shared part.
+  // With "ab", "abc" and "abd1", the rest "abdx" is cut to "abd" and then to "ab", which is found.
+  size_t LongestAt(std::string_view rest) const REQUIRES(mu_) {
+    for (;;) {
+      auto after = texts_.upper_bound(rest);
+      if (after == texts_.begin()) return 0;
+      const std::string& before = *std::prev(after);
+      size_t shared = 0;
+      while (shared < before.size() && shared < rest.size() && before[shared] == rest[shared]) shared++;
+      if (shared == before.size()) return shared;
+      // Always shorter than rest: a secret that went on after all of rest would sort after it.
+      rest = rest.substr(0, shared);
+    }
+  }
+
+  // Calls found(start, end) for the longest secret at each position of text, by rising start,
+  // until found returns false. Shorter secrets at the same position lie within the longest one and
+  // so add nothing. Matches inside a SECRET_SHOWN already in text are left out.
+  template <class Found>
+  void Scan(std::string_view text, Found found) const REQUIRES(mu_) {
+    // The first mark that ends after the current position. Marks cannot overlap, so no other one
+    // can hold a match that starts there.
+    size_t mark = text.find(SECRET_SHOWN);
+    for (size_t at = 0; at < text.size(); at++) {
+      if (!starts_[static_cast<unsigned char>(text[at])]) continue;
+      size_t size = LongestAt(text.substr(at));
+      if (size == 0) continue;
+      while (mark != std::string_view::npos && mark + SECRET_SHOWN.size() <= at)
+        mark = text.find(SECRET_SHOWN, mark + SECRET_SHOWN.size());
+      // With the secret "e" and the text "s(secret)", the mark covers bytes 1 to 9 and the matches
+      // at 3 and 6 fall inside it, so both are dropped.
+      if (mark != std::string_view::npos && at >= mark && at + size <= mark + SECRET_SHOWN.size()) continue;
+      if (!found(at, at + size)) return;
+    }
+  }
+
   Mutex mu_;
+  // The bytes that some secret begins with, so that Scan passes over most positions cheaply.
+  std::array<bool, 256> starts_ GUARDED_BY(mu_) = {};
   std::set<std::string, std::less<>> texts_ GUARDED_BY(mu_);
   std::atomic<bool> any_{false};
 };
@@ -128,7 +181,7 @@
   return out;
 }
 
-bool ContainsSecret(std::string_view text) { return secrets().Any() && !secrets().Covered(text).empty(); }
+bool ContainsSecret(std::string_view text) { return secrets().Any() && secrets().Holds(text); }
 
 bool TellsOfSecret(std::string_view text) { return ContainsSecret(text) || (secrets().Any() && secrets().LeadsToSecretPath(text)); }
 
